The pre-R13 layout arrays are read by casting a release number or an enum value to an index, but the build catches almost no mistakes in them. For entities, only the number of rows is checked, so two swapped rows compile and produce a wrong drawing file. A misplaced header variable, a table whose record sizes or locator contradict its first release, or an option bit used twice in one entity also goes unnoticed. Such mistakes should stop the build with a message saying what is wrong. The arrays' contents and the files written must stay as they are.

The arrays in this file are pure description, and their correctness rests on position. The opening comment says the accessors index them directly by release number or by the Table, Kind and Section enums, so each array's order has to follow its enum. Nothing at run time notices when that is violated, because an index that lands on the wrong row still returns a valid-looking row.

The one guard near the entity rows is a static_assert that compares Kind::Endblk plus one with the size of kEntities. Its own comment admits the gap: a Kind without a row breaks the build, but a row placed out of order does not. That is the weakness I want to close first, and the other arrays deserve the same treatment.

Take the last two rows of kEntities as an example. Kind::Endblk is 10, so the assertion compares 11 with 11 rows. If someone swaps the Block row (type 12) and the Endblk row (type 13), the count is still 11 and the build passes. Indexing by Kind::Block then yields type 13 with an empty field list, so a block would lose its base point and name. With a check that walks the rows and compares each row's kind with its position, row 9 holds Kind::Endblk, which is 10, and the build stops.

The header list has a similar hazard. The `after` value of a slot says how many variables a release must exceed to carry it, and the list is in file order. At its end, $PELEVATION has 160 and $VISRETAIN has 204. If those two trade places, it still compiles today, and a release with 205 variables would get the two values in the wrong order. With a rule that `after` never falls from one slot to the next, the walk meets 160 after 204 and fails. In the present order it goes from 160 to 204 and passes.

I also want each header slot to be carried by at least one release. A slot whose `after` is 205 or more, or whose release range lies entirely in releases with too small a count, is dead text that looks like part of the format. The test for that needs the release rows, so kReleases must come first, and it already stands ahead of the slot factories.

That in turn makes the rows of kReleases worth checking. There has to be one row for each index up to kLastRelease, and the counts have to grow from row to row, because a later header extends an earlier one. The last row has 205. A swap of two rows would break the growth, so this also pins the order of the releases without comparing version strings.

For the tables I check three things. Each Table enumerator must land on the row with its name, which catches a swapped row. A record size of 0 must occur in exactly the releases before the table's `first`. From R10 to R11 a record must gain at least 4 bytes, two for the use count and two for the CRC. I use at least rather than exactly, since a record may also have fields that only R11 carries.

The locators tie the tables to the header list. The writer finds a locator's table by comparing names with strcmp, and it writes a table when the release is at or above `first`. So for a table that arrives after V2.5, I want exactly one locator slot with its name, present in exactly the releases that have the table. A table that exists from V2.5 on should have none among the header variables, because the file header itself holds the addresses of the five original tables. A misspelled locator leaves its table with a count of zero, and that fails.

The entity field lists carry option bits. Each bit announces one field, so a value with two bits set, or the same bit given to two fields of an entity, cannot be read back reliably. A field that may be left out when it equals its default also needs a bit, or the reader has no sign that it is missing. I leave the order of the bits free, because only their uniqueness matters for that purpose.

The section sentinels carry no label in their rows, only bytes, so their order cannot be verified from the array itself. What I can check is that the number of rows matches the last enumerator, Section::Aux. The opening comment should say that the order is checked only where the rows identify themselves, rather than promise more.

I prefer static_assert to a run-time test or to checks inside the accessors. The arrays are constexpr, so the compiler can evaluate everything, and a mistake cannot reach a saved drawing. Checks in the accessors would run on every call and would need some failure path for a condition that is fixed at build time. Another option is to fill the entity array by kind, which makes order irrelevant, but then a missing row would go quiet, so explicit rows plus a check seem better.

I considered computing each record's size from its fields as well. That would need a byte width for every storage type and a rule for the one-byte differences between some releases, which is a larger step. I leave it out and do not suggest in the comments that the sizes are verified against the fields. The entity check reads a row through a structured binding with three names, since each row gives three values; this relies on EntityLayout having exactly three members, which the build will confirm.

Some edge cases need care. A slot without a name probably has a null pointer there, so the locator check tests for that before building a string_view. Header variables also carry names, so slots with Src::Var are skipped, otherwise a variable could pass for a locator. An entity with an empty field list, such as Endblk, passes the option check because there is nothing to walk.

The accessors, their results and the array contents do not change, so callers get what they get today and no file byte moves. What should be pinned down is the build itself: it has to succeed with the arrays as they are, and it has to fail after swapping the Block and Endblk rows, after moving $VISRETAIN above $PELEVATION, and after giving two fields of one entity the same bit. Those are trials by hand, since a failing static_assert cannot live in an ordinary test. The messages should name the broken rule, so that whoever adds a row knows where to look.

@@ -6,9 +6,16 @@
  * requires (K, KT), a DXF group of the active viewport (D), a table locator (Loc) or a field of
  * the record (F), each with the range of releases that carries it. The accessors at the end index
  * these arrays directly by release number or by the Table, Kind and Section enums, so each array's
- * order has to follow its enum.
+ * order has to follow its enum. The static_asserts beside the arrays check that order where the
+ * rows say what they are, and the rules that tie the arrays to one another.
  */
 #include "tav2/src/dwg/pre13_layout.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tav2::dwg::pre13 {
 
@@ -33,6 +40,16 @@
     {"AC1004", 129, 0, false, 256, 255},      {"AC1006", 158, 0, false, 256, 255},
     {"AC1009", 205, 0, true, 32767, 32766},
 };
+static_assert(std::size(kReleases) == kLastRelease + 1);
+
+// A later release's header extends an earlier one's, so the counts grow from row to row.
+constexpr bool HeaderVarsGrow() {
+  for (std::size_t i = 1; i < std::size(kReleases); ++i) {
+    if (kReleases[i].headerVars <= kReleases[i - 1].headerVars) return false;
+  }
+  return true;
+}
+static_assert(HeaderVarsGrow(), "kReleases: a release has no more variables than the one before");
 
 // A header variable of the drawing.
 constexpr Slot V(Ty t, const char* name, uint16_t after = 0, uint8_t first = kV25,
@@ -116,6 +133,47 @@
   s.first = first;
   s.last = last;
   return s;
+}
+
+// ---- rules for the slots, checked when this file is compiled
+
+// Whether `release` has the header slot: its variable count exceeds the slot's `after` and it lies
+// in the slot's range of releases.
+constexpr bool InHeader(const Slot& s, int release) {
+  return s.after < kReleases[release].headerVars && release >= s.first && release <= s.last;
+}
+
+constexpr bool InSomeHeader(const Slot& s) {
+  for (int r = 0; r <= kLastRelease; ++r) {
+    if (InHeader(s, r)) return true;
+  }
+  return false;
+}
+
+// New variables went to the end of the header, so `after` never falls from one slot to the next.
+constexpr bool HeaderInOrder(std::span<const Slot> slots) {
+  uint16_t after = 0;
+  for (const Slot& s : slots) {
+    if (s.after < after) return false;
+    after = s.after;
+  }
+  return true;
+}
+
+// An option is a single bit that announces one field of the entity. A field that may be left out
+// needs one, or a reader could not tell that it is missing.
+constexpr bool OptionsValid(std::span<const Slot> slots) {
+  unsigned seen = 0;
+  for (const Slot& s : slots) {
+    const unsigned opt = s.opt;
+    if (opt == 0) {
+      if (s.omitDefault) return false;
+      continue;
+    }
+    if (!std::has_single_bit(opt) || (seen & opt) != 0) return false;
+    seen |= opt;
+  }
+  return true;
 }
 
 // Header variables, in file order. A release's file holds the slots whose
@@ -331,6 +389,9 @@
     V(Ty::RD, "$PELEVATION", 160),
     V(Ty::RS, "$VISRETAIN", 204),
 };
+static_assert(HeaderInOrder(kHeader), "kHeader: a slot's `after` is below the previous slot's");
+static_assert(std::all_of(std::begin(kHeader), std::end(kHeader), InSomeHeader),
+              "kHeader: a slot is in no release's header");
 
 // ---- table records: fields after the flags, the name and (R11) the use count
 
@@ -488,6 +549,44 @@
       0x7F}},
 };
 
+constexpr bool TableIs(Table t, std::string_view name) {
+  return name == kTables[static_cast<int>(t)].name;
+}
+static_assert(static_cast<int>(Table::Vx) + 1 == kTableCount);
+static_assert(TableIs(Table::Block, "BLOCK") && TableIs(Table::Layer, "LAYER") &&
+                  TableIs(Table::Style, "STYLE") && TableIs(Table::Ltype, "LTYPE") &&
+                  TableIs(Table::View, "VIEW") && TableIs(Table::Ucs, "UCS") &&
+                  TableIs(Table::Vport, "VPORT") && TableIs(Table::Appid, "APPID") &&
+                  TableIs(Table::Dimstyle, "DIMSTYLE") && TableIs(Table::Vx, "VX"),
+              "kTables: the rows do not follow the Table enum");
+
+// Exactly the releases before `first` have size 0, and R11 adds at least the 2-byte use count and
+// the 2-byte CRC to R10's record.
+constexpr bool RecordSizesValid(const TableLayout& t) {
+  for (int r = 0; r <= kLastRelease; ++r) {
+    if ((t.recordSize[r] == 0) != (r < t.first)) return false;
+  }
+  return t.first > kR10 || t.recordSize[kR11] >= t.recordSize[kR10] + 4;
+}
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), RecordSizesValid),
+              "kTables: a table's record sizes contradict its first release");
+
+// The file header itself locates the tables of V2.5. A later table has one locator among the
+// header variables, in exactly the releases that have the table.
+constexpr bool LocatorValid(const TableLayout& t) {
+  int locators = 0;
+  for (const Slot& s : kHeader) {
+    if (s.src == Src::Var || s.name == nullptr || std::string_view(s.name) != t.name) continue;
+    ++locators;
+    for (int r = 0; r <= kLastRelease; ++r) {
+      if (InHeader(s, r) != (r >= t.first)) return false;
+    }
+  }
+  return locators == (t.first > kV25 ? 1 : 0);
+}
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), LocatorValid),
+              "kHeader: a table's locator is missing, repeated or in the wrong releases");
+
 // ---- entities: fields after the common head
 
 constexpr Slot kLine[] = {
@@ -596,9 +695,27 @@
     {20, Kind::Vertex, kVertex}, {17, Kind::Seqend, kSeqend}, {14, Kind::Insert, kInsert},
     {12, Kind::Block, kBlock},   {13, Kind::Endblk, {}},
 };
-// Checks only the count: adding a Kind before Endblk without a row breaks the build, but a row
-// placed out of order does not.
+// Adding a Kind before Endblk without a row breaks the build here, a row placed out of order below.
 static_assert(static_cast<int>(Kind::Endblk) + 1 == std::size(kEntities));
+
+constexpr bool EntitiesInOrder() {
+  int row = 0;
+  for (const auto& [type, kind, fields] : kEntities) {
+    if (static_cast<int>(kind) != row) return false;
+    ++row;
+  }
+  return true;
+}
+static_assert(EntitiesInOrder(), "kEntities: the rows do not follow the Kind enum");
+
+constexpr bool EntityOptionsValid() {
+  for (const auto& [type, kind, fields] : kEntities) {
+    if (!OptionsValid(fields)) return false;
+  }
+  return true;
+}
+static_assert(EntityOptionsValid(),
+              "kEntities: an option is not a single bit, is used twice or is missing");
 
 // Begin sentinels of the four sections in Section order; the writer derives each end sentinel as
 // the bitwise complement.
@@ -612,6 +729,8 @@
     {0x29, 0x8D, 0xD1, 0x49, 0xA9, 0x73, 0x1F, 0xEA, 0x99, 0xDE, 0x32, 0xF9, 0x4D, 0x0A, 0xE0,
      0x19},
 };
+// The rows carry no label, so only their number can be checked.
+static_assert(static_cast<int>(Section::Aux) + 1 == std::size(kSections));
 
 }  // namespace
 
